When a check in GlobalTrackActionServiceTest fails, the output explains too little. The checks that a like, unlike or forget succeeded report only a false value, although the outcome holds the store failure and the message of each refusing channel. The exception handed to the error handler is discarded, and the channel calls, hooks and notifications recorded by then are never shown. One like in likingAgainRefreshesTheTime is not checked at all. Failed success checks should name the cause, and a failed test should also print what it recorded, so that one run is enough to find the fault. Passing tests should print nothing extra.

The tests ask each command whether it succeeded with QVERIFY over succeeded(). That function combines two questions: whether storeFailure is empty, and whether channelFailures is empty. QVERIFY sees only the resulting bool. When it is false, the log holds the expression and the word FALSE, while the message that explains the failure sits in the outcome and is lost when the test returns.

Take an outcome with one channel failure, where channelName is "Fake files" and message is "No export folder selected". Under the present line in commandsReachOneChannelPerEnabledConfiguredType, the log says that outcome.succeeded() returned FALSE and nothing more. Under the new line, the compared value is the text "Fake files: No export folder selected" against an empty string, so the log shows the channel and its reason. An outcome whose storeFailure is "disk full" gives "store: disk full" in the same way.

I build that text in a small function, failureText, and compare its result with an empty QString. The alternative is QVERIFY2 with a description, but most of these checks run the command inside the check itself. QVERIFY2 would need a named outcome for every one of them, because the description has to read the same object as the condition. With QCOMPARE, a single expression runs the command and supplies the diagnostic, and Qt already knows how to print a QString.

The new check must not be weaker than the old one. For that reason failureText asks succeeded() first and returns an empty string only when that is true. In every other case at least one entry goes into the list, and each entry carries a fixed prefix or separator: "store: " for the store, and a colon and a space after a channel's name. So a failure whose own message is empty still gives a non-empty text and still fails the comparison. Several failures are joined with "; ", so a store failure and two refusing channels would all appear.

The first like in likingAgainRefreshesTheTime discards its outcome today. If it failed, the test would go on with whatever sentimentSetAt() returns and complain later about something that is only a consequence. Checking it like the second like puts the failure where it arises. I expect this check to hold in the program as it stands: the test later expects two "liked" hooks, and the service's contract runs the hook only after the like has been stored. No refusing answer is set near that call either.

The outcome is only half of the picture. RecordingErrorHandler keeps the metadata of each reported failure and drops the exception. The metadata says which operation failed, but not why. I add a second list, messages, which takes error.what(). It stays separate from contexts, because tests compare contexts as a whole, and an extra key in those maps would change what they compare. The new list is mutable for the same reason as the old one: handle() is const.

Other checks compare a hook list, a count or a set of instances. When one of those fails, the useful question is what else happened in that test. The fixture already collects the answer in m_behaviour->calls, m_hooks, m_posted and m_widgetTold, but these lists go unprinted. I therefore have cleanup() print them, together with the reported messages, when QTest::currentTestFailed() is true. Qt runs cleanup() after every test function and every data row, also when a check has returned early, so a single place serves the whole class.

The printing has to come before the resets in cleanup(). The lists belong to the test object and would survive them, but printing first keeps the output independent of the teardown. If releasing the service or the store ever went wrong after a failure, the records would already be in the log. The existing order of m_service, m_registry and m_store stays as it is, together with the comment that explains it.

Each record becomes one line with its name and its entries, and an empty list reads "none". That word matters, because an empty hook list is often the finding itself, and a blank after the colon could be taken for a broken message. For a like that reached both channels, the line for the channel calls holds entries such as "like on files" and "like on lbCompatible". The listens told to the widget's record are printed as UUIDs without braces, since their identity and order are what a test compares.

I considered printing the records during the tests as they are made. That would put output into every passing run and bury the one case of interest. Printing only after a failure keeps passing runs as quiet as they are now. I use qInfo rather than qWarning, because the lines are an explanation and not a further problem. Its printf form also needs no additional include for streaming.

The changed checks in forgettingKeepsATrackThatHasOtherListens and anEnabledTypeWithoutChannelIsSkipped keep their meaning. The forgets still run in the same order, with the same contexts, and the repeated forget of a listen that is already gone must still succeed. In the last test I give the context a name, heard, before the like, only because the nested call would become hard to read once it is wrapped again. The listen is still added and read before the like runs.

What has to be pinned down is already pinned by the tests themselves: each successful command must give an empty failure text, which is exactly the old condition. The failure output cannot be asserted from within a passing test without provoking a failure on purpose, and I do not want a test that fails by design. To see the output, it is enough to let one channel refuse temporarily while working locally. The check should then name the channel, and the five record lines should follow it.

@@ -31,14 +31,41 @@
 
 namespace {
 
-// Keeps the metadata and drops the exception, so a test can compare which failures were reported
-// and with what details. The list is mutable because handle() is const and the service holds a
-// pointer to a const handler.
+// Keeps the metadata, so a test can compare which failures were reported and with what details,
+// and the text of each exception, which is printed when a test fails. The lists are mutable
+// because handle() is const and the service holds a pointer to a const handler.
 struct RecordingErrorHandler : ErrorHandler
 {
     mutable QList<QVariantMap> contexts;
-    void handle(const std::exception &, const QVariantMap &metadata) const override { contexts.append(metadata); }
+    mutable QStringList messages;
+    void handle(const std::exception &error, const QVariantMap &metadata) const override
+    {
+        contexts.append(metadata);
+        messages.append(QString::fromUtf8(error.what()));
+    }
 };
+
+// Why a command did not succeed, and empty exactly when it did. Compared with an empty string in
+// place of a bare check of succeeded(), so that a failing test names the store's or the channels'
+// reasons.
+QString failureText(const TrackActionOutcome &outcome)
+{
+    if (outcome.succeeded())
+        return {};
+    QStringList failures;
+    if (outcome.storeFailure)
+        failures.append(u"store: "_s + *outcome.storeFailure);
+    for (const TrackActionOutcome::ChannelFailure &failure : outcome.channelFailures)
+        failures.append(u"%1: %2"_s.arg(failure.channelName, failure.message));
+    return failures.join(u"; "_s);
+}
+
+// One line of the report on a failed test. An empty list is spelled out, since a missing hook or
+// call is often the very thing that went wrong.
+void printRecord(const char *name, const QStringList &entries)
+{
+    qInfo("%s: %s", name, entries.isEmpty() ? "none" : qUtf8Printable(entries.join(u"; "_s)));
+}
 
 // A channel answer that refuses. The exception is kept in the task and comes out where the task is
 // awaited, as with a real channel.
@@ -194,6 +221,22 @@
 
     void cleanup()
     {
+        // A failed check shows only the values it compared. These lines add what every side had
+        // seen by then; a test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            QStringList calls;
+            for (const FakeChannelCall &call : m_behaviour->calls)
+                calls.append(u"%1 on %2"_s.arg(call.operation, call.instanceID.rawValue));
+            QStringList forgottenListens;
+            for (const QUuid &id : m_widgetTold)
+                forgottenListens.append(id.toString(QUuid::WithoutBraces));
+            printRecord("Channel calls", calls);
+            printRecord("Hooks", m_hooks);
+            printRecord("Notifications", m_posted);
+            printRecord("Listens told to the widget's record", forgottenListens);
+            printRecord("Reported errors", m_errors->messages);
+        }
+
         // The service goes first because it holds a raw pointer to the notification centre and
         // closures over this object. The registry follows, as its persistence was made over the
         // store's context, and the store goes last.
@@ -235,7 +278,7 @@
         else
             outcome = waitForTask(m_service->forgetTrack(heard));
 
-        QVERIFY(outcome.succeeded());
+        QCOMPARE(failureText(outcome), QString());
         // Of the two compatible servers only the first in the order; Maloja is disabled and
         // Bluesky not configured.
         QList<ChannelInstanceID> reached = m_behaviour->instancesCalled(operation);
@@ -256,20 +299,21 @@
     {
         const Track track = m_store->addTrack();
         const TrackWithContext heard = context(m_store->addListen(track, m_store->now()));
-        waitForTask(m_service->likeTrack(heard));
+        QCOMPARE(failureText(waitForTask(m_service->likeTrack(heard))), QString());
         const QString first = sentimentSetAt();
         // Moves the clock between the two likes; otherwise both would carry the same time and a
         // refresh could not be seen.
         m_store->advance(90);
-        QVERIFY(waitForTask(m_service->likeTrack(heard)).succeeded());
+        QCOMPARE(failureText(waitForTask(m_service->likeTrack(heard))), QString());
         // The second like must overwrite the row and not add another.
         QCOMPARE(count("SELECT COUNT(*) FROM track_sentiments WHERE sentiment = 'liked'"), 1);
         QVERIFY(sentimentSetAt() != first);
         QCOMPARE(m_hooks, (QStringList { u"liked"_s, u"liked"_s }));
 
-        QVERIFY(waitForTask(m_service->unlikeTrack(heard)).succeeded());
+        QCOMPARE(failureText(waitForTask(m_service->unlikeTrack(heard))), QString());
         QCOMPARE(count("SELECT COUNT(*) FROM track_sentiments"), 0);
-        QVERIFY(waitForTask(m_service->unlikeTrack(heard)).succeeded()); // nothing to delete is no failure
+        // Nothing to delete is no failure.
+        QCOMPARE(failureText(waitForTask(m_service->unlikeTrack(heard))), QString());
         // Two likes and two unlikes: the unlike that found nothing to delete posts as well.
         QCOMPARE(m_posted.size(), 4);
     }
@@ -322,7 +366,7 @@
         // No answer is set yet, so this first like goes through and leaves a stored time to return
         // to.
         if (likedBefore)
-            QVERIFY(waitForTask(m_service->likeTrack(context(listen))).succeeded());
+            QCOMPARE(failureText(waitForTask(m_service->likeTrack(context(listen)))), QString());
         // Empty in the rows without an earlier like; it is compared further down where one
         // existed.
         const QString setBefore = sentimentSetAt();
@@ -380,7 +424,7 @@
             OutboxPersistence::live(m_store->context).enqueueForInstances(first.id, { ChannelInstanceID(u"files"_s) }));
         const TrackWithContext heard = context(first);
 
-        QVERIFY(waitForTask(m_service->forgetTrack(heard)).succeeded());
+        QCOMPARE(failureText(waitForTask(m_service->forgetTrack(heard))), QString());
         // One of two listens is left, and it keeps the track alive.
         QCOMPARE(count("SELECT COUNT(*) FROM listens"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tracks"), 1);
@@ -388,12 +432,12 @@
         // The channels get the context as the caller held it.
         QCOMPARE(m_behaviour->calls.first().listenID, first.id);
 
-        QVERIFY(waitForTask(m_service->forgetTrack(context(second))).succeeded());
+        QCOMPARE(failureText(waitForTask(m_service->forgetTrack(context(second)))), QString());
         // That was the last listen, so the track has gone as well.
         QCOMPARE(count("SELECT COUNT(*) FROM tracks"), 0);
 
         // A listen already gone is no failure.
-        QVERIFY(waitForTask(m_service->forgetTrack(heard)).succeeded());
+        QCOMPARE(failureText(waitForTask(m_service->forgetTrack(heard))), QString());
         QCOMPARE(m_hooks, (QStringList { u"forgotten"_s, u"forgotten"_s, u"forgotten"_s }));
         // The first listen appears twice because the repeated forget tells the record again,
         // although its row was already gone.
@@ -423,7 +467,8 @@
             .errorHandler = m_errors,
         });
         const Track track = m_store->addTrack();
-        QVERIFY(waitForTask(service.likeTrack(context(m_store->addListen(track, m_store->now())))).succeeded());
+        const TrackWithContext heard = context(m_store->addListen(track, m_store->now()));
+        QCOMPARE(failureText(waitForTask(service.likeTrack(heard))), QString());
         QVERIFY(m_behaviour->calls.isEmpty());
     }
 };
